The occasion run history reads its rows without checking what the columns hold. If a run's stored count or time is not an integer, the listing shows a 0 that the database never recorded, and a NULL or a damaged text in a required column passes as ordinary data. A wrong send outcome then looks like a real one. Listing runs should fail with a database error when a run on the requested page holds a value of the wrong type, a text that is not valid UTF-8, or a NULL in a required column. A missing error code or completion time stays legitimate.

`read_run` turns a page row into an `OccasionRun` with the plain column reads: `column_text`, `column_int64` and their optional forms. None of them returns a `Result`, so none can report that the stored value is not what the member expects. The function already returns `Result<OccasionRun>`, yet no path through it produces an error. Whatever SQLite holds, the caller receives a complete record.

This matters because SQLite types values, not columns, in an ordinary table. A column with integer affinity converts a text such as '12' when it is stored, but it keeps a text such as 'many' as text. The database wrapper's own contract names the consequence: a text where a count belongs reads as 0 unless one of the strict reads is used. In a history whose purpose is to report how many sends were due, queued and skipped, a false 0 is worse than an error, because nobody has a reason to doubt it.

Take a run whose `due_count` holds the text 'many' and whose `queued_count` is 3. Today `run.due_count` becomes 0 and `run.queued_count` becomes 3, so the page says that three recipients were queued although none were due. With strict reads, `row.strict_int64(6)` returns a database error, `read_run` passes it on, and `query_occasion_runs` returns that error instead of a page. For a second run with `due_count` 5, `queued_count` 3, and NULL in both `error_code` and `completed_at`, the result is the same before and after: 5, 3 and two empty optionals.

The remedy is to give every one of the thirteen columns its strict counterpart. `strict_text` and `strict_int64` reject NULL as well as a wrong type, and `strict_text` also requires valid UTF-8. `strict_optional_text` and `strict_optional_int64` accept NULL but still reject a wrong type. Only `error_code` and `completed_at` use the optional forms, which matches the members declared as `std::optional`. A run without an error, or one that is still open, therefore lists as it does now.

`read_columns` would also read strictly, and in fewer lines, since it picks the read from each member's type. I prefer one `LP_TRY` per column here. Six of the members are plain 64-bit integers and five are plain texts, so in a list of thirteen arguments two neighbours of the same type could change places without any complaint from the compiler. The present code keeps the column number beside the member it fills, and its comment explains indexes 9 and 10 by number. Keeping that shape makes the mapping easy to check against the select list.

I also consider leaving a bad row out and returning the others. That would give a page with fewer runs than `total` accounts for, and the user would have no hint that one is missing. Replacing the bad value with a default is the present problem under another name. `collect_rows` already stops at the first row whose mapping fails and hands back the error, so refusing the whole page needs no new handling. The cost is that one damaged run makes its page unreadable until the row is repaired, which I accept because the error names the column at fault.

The failure is confined to the page that holds the row. Only the rows that `LIMIT` and `OFFSET` select reach `read_run`, so a page without the damaged run still lists normally. One detail is worth knowing: SQLite sorts texts above integers, so a run with a text in `scheduled_at` comes first under `ORDER BY u.scheduled_at DESC` and lands on page 1.

The strict reads only help if the SQL does not convert values first. The select list names the stored columns directly, so their stored types survive as far as `read_run`. A later `cast` or `coalesce` around one of them could undo the check quietly, and a short comment above `kSelectRunPage` is the right place to say so.

The total gets the same treatment through `db::read_count`, which steps once, requires a row and reads column 0 strictly. A `count(*)` always yields an integer, so no different total can come of this. It simply leaves no unchecked read in the query, and it replaces a step and a read with the helper that exists for exactly this pair.

A read that can fail makes the order of work more noticeable. The roll-up runs before the count and the page, and each statement commits by itself, so a refused page leaves the newly closed runs closed. I would not wrap the three in a transaction: the closing is correct whether or not some row can be displayed, and undoing it would let one bad row hold up the closing of every other run. A comment at the call should state this, since a caller now sees an error after a write has taken place.

A test should store a text in an integer column of one run and expect an error of kind `kDatabase`, then query a page without that run and expect it to succeed. Another should put invalid UTF-8 in the rule's name and expect the same kind. A third should keep a run with NULL `error_code` and `completed_at` listing with empty optionals. Whether the schema lets a test store such values directly still has to be checked, because a strict table or a check constraint would refuse the insert.

@@ -3,7 +3,9 @@
  * finished. query_occasion_runs checks the page bounds, runs the roll-up UPDATE, counts the runs
  * matching the filters, and then reads the requested page. Each page row carries two recipient
  * tallies drawn from campaign_recipients through occasion_run_campaigns. read_run maps each page
- * row to an OccasionRun by column position.
+ * row to an OccasionRun by column position and checks each value's stored type: a value of the
+ * wrong type, or a NULL outside error_code and completed_at, is a database error that fails the
+ * whole query. No run is listed with a 0 or an empty text that its row does not hold.
  */
 #include "application/occasions/run_history.h"
 
@@ -42,7 +44,8 @@
     "SELECT count(*) FROM occasion_runs u JOIN occasion_rules r ON r.id=u.rule_id "
     "WHERE (?1 IS NULL OR u.rule_id=?1) AND (?2 IS NULL OR r.account_id=?2)";
 
-// campaign_id is unique among the links, so no recipient is counted twice.
+// campaign_id is unique among the links, so no recipient is counted twice. The stored columns are
+// selected bare, with no cast or coalesce, so that read_run sees each value with its stored type.
 constexpr char kSelectRunPage[] =
     "SELECT u.id,u.rule_id,r.name,u.local_run_date,u.scheduled_at,u.status,"
     "u.due_count,u.queued_count,u.skipped_count,"
@@ -57,21 +60,24 @@
 
 // The column indexes follow kSelectRunPage's select list. Indexes 9 and 10 are the acknowledged
 // and failed-or-ambiguous subquery counts.
+//
+// The reads are strict, so a text where a count belongs is an error and not a count of 0. Only
+// error_code and completed_at may be NULL: a run without an error, or one that is not closed yet.
 Result<OccasionRun> read_run(const db::Statement& row) {
   OccasionRun run;
-  run.id = row.column_text(0);
-  run.rule_id = row.column_text(1);
-  run.rule_name = row.column_text(2);
-  run.local_run_date = row.column_text(3);
-  run.scheduled_at = row.column_int64(4);
-  run.status = row.column_text(5);
-  run.due_count = row.column_int64(6);
-  run.queued_count = row.column_int64(7);
-  run.skipped_count = row.column_int64(8);
-  run.accepted = row.column_int64(9);
-  run.failed = row.column_int64(10);
-  run.error_code = row.column_optional_text(11);
-  run.completed_at = row.column_optional_int64(12);
+  LP_TRY(run.id, row.strict_text(0));
+  LP_TRY(run.rule_id, row.strict_text(1));
+  LP_TRY(run.rule_name, row.strict_text(2));
+  LP_TRY(run.local_run_date, row.strict_text(3));
+  LP_TRY(run.scheduled_at, row.strict_int64(4));
+  LP_TRY(run.status, row.strict_text(5));
+  LP_TRY(run.due_count, row.strict_int64(6));
+  LP_TRY(run.queued_count, row.strict_int64(7));
+  LP_TRY(run.skipped_count, row.strict_int64(8));
+  LP_TRY(run.accepted, row.strict_int64(9));
+  LP_TRY(run.failed, row.strict_int64(10));
+  LP_TRY(run.error_code, row.strict_optional_text(11));
+  LP_TRY(run.completed_at, row.strict_optional_int64(12));
   return run;
 }
 
@@ -83,6 +89,8 @@
     return fail(AppError::validation("invalid occasion page bounds"));
   }
   const std::int64_t now = clock.now_ms();
+  // The roll-up commits by itself: when a row below cannot be read, the runs closed here stay
+  // closed although the caller gets an error.
   { LP_TRY_STATUS(db::run_bound(db, kRollUpQueuedRuns, now)); }
   OccasionRunPage page;
   page.page = query.page;
@@ -91,15 +99,16 @@
     LP_TRY(auto count, db.prepare(kCountRuns));
     // An empty optional binds as NULL, which makes `?1 IS NULL` true and matches every rule.
     count.bind(1, query.rule_id).bind(2, query.account_id);
-    LP_TRY_STATUS(count.step_row());
-    page.total = count.column_int64(0);
+    LP_TRY(page.total, db::read_count(count));
   }
   LP_TRY(auto select, db.prepare(kSelectRunPage));
   select.bind(1, query.rule_id)
       .bind(2, query.account_id)
       .bind(3, query.page_size)
       .bind(4, db::page_offset(query.page, query.page_size));
-  // A page past the end yields empty data while `total` still counts every matching run.
+  // A page past the end yields empty data while `total` still counts every matching run. A row that
+  // read_run refuses fails the query: leaving it out would give a page that is short of `total`
+  // with nothing to say why.
   LP_TRY(page.data, db::collect_rows<OccasionRun>(select, read_run));
   return page;
 }
